The scatter step of the frame sweep touches memory more often than it needs to. For each row of a pair it walks over that row once per frame, loading and storing every column each time. It also reads the same sampled rows twice per frame, once for the even row and again for the odd one. The work grows with the number of frames, and this is the sweep's inner loop. Please have scatter read a frame's sampled rows in one pass for both rows of the pair, and update each large row once per two frames, with any odd frame left over handled alone. The results must stay identical bit for bit, with frames still added in order.

scatter() does its work through scatterFrames(), which it calls twice: once with parity 0 for the even row of the pair and once with parity 1 for the odd row. Each call loops over all frames. For each frame it runs a vertical pass that writes one temporary row, and then spreadRow() adds that temporary row into the large row.

Two costs follow from this shape. The first is in the vertical pass. One parity takes scatterThree(), which reads all three sampled rows, and the other takes scatterTwo(), which reads two of those same rows. Two of the three sampled rows of every frame are therefore loaded twice per pair, with the whole rest of the frame loop in between.

The second cost is in the horizontal pass. spreadRow() uses += on both parts of the large row, so every frame loads and stores every place of it. With five frames, the even row is loaded and stored five times, and so is the odd row. The arithmetic is unavoidable, but most of those loads and stores only carry a running sum from one frame to the next.

For the vertical pass I use a single function, scatterRows(), that produces both temporary rows of one frame in one loop. The row whose parity equals taps.first meets the trimmed taps 0, 2 and 4, and the other row meets taps 1 and 3. The only thing that depends on taps.first inside the function is which two sampled rows the two-tap sum reads: rows pair and pair - 1 when first is 0, and rows pair - 1 and pair - 2 when first is 1. That is the same choice that sampled[taps.first] and sampled[taps.first + 1] express today.

A small example checks the mapping. Take trimmed taps 1, 2, 3, 4, 5 and one column where the sampled rows pair, pair - 1 and pair - 2 hold 10, 20 and 30. With first 0, the present code gives the even row 10 * 1 + 20 * 3 + 30 * 5 = 220 and the odd row 10 * 2 + 20 * 4 = 100. The new function computes 220 into three and 100 into two, and the caller passes own[0] as three and own[1] as two, so the even row still gets 220 and the odd row 100. With first 1, the present code gives the odd row 220 and the even row 20 * 2 + 30 * 4 = 160. The new code sends three to own[1] and two to own[0], which is the same result.

For the horizontal pass I take two frames at a time and keep the running sum in a register between them. A frame adds a three-tap sum to one part of the row and a two-tap sum to the other, and taps.first of its x kernel decides which part gets which. For two frames there are only two cases that need different loops. If both kernels have the same first, the three-tap sums fall on the same part, which is spreadAlike(). If they differ, the three-tap sum of one frame falls on the part where the other frame has its two-tap sum, which is spreadMixed(). Choosing between them once per row keeps the branch out of the column loop.

I considered treating every kernel as six taps with the zero included, which would need only one loop. It would add a useless multiplication to one part for each frame, and trimming the kernels exists to avoid exactly that. I also considered taking more than two frames per pass. The number of first combinations then grows, and so does the number of tap values that must stay in registers, since two frames already need ten. Two frames halve the traffic on the large rows with two simple loops, which seems a sensible place to stop.

The order of additions is the point that needs the most care, because the class promises results that match the reference operators bit for bit, apart from the sign of a zero. The new loops must compute the old value plus the first frame's sum, round, and only then add the second frame's sum. Suppose a place holds 1 and both frames contribute 2 to the power -24. Today the first addition is a tie that rounds back to 1, and the second does the same, so the result is 1. If I added the two contributions together first, the result would be 1 plus 2 to the power -23, which is a different float. So the expressions are written as a[c] + (first sum) + (second sum), which C++ evaluates from left to right, and the parentheses keep each frame's sum as it is now.

Handling both parities in the same frame loop does not affect this order. The even and odd rows are separate destinations, and within each of them the frames still arrive as 0, 1, 2 and so on. Each row is also still accumulated onto whatever it already holds, so scatter() keeps its adding behaviour.

An odd number of frames leaves one without a partner. In that case taken is 1, and the existing spreadRow() adds that frame alone, so that function stays. Five frames give three passes over each large row, in groups of two, two and one, where there are five today. A single frame takes one pass as before, and zero frames still do nothing because the loop condition fails at once.

The temporary storage has to grow with this. scattered_ has one row today, which is enough because it is consumed before the next frame overwrites it. Now two frames with two parities each are held at the same time, so it needs four rows. Each row of that matrix begins with its own guard of zeros, because spreading reads up to two floats before the start of its input. The writes begin after the guard and cover rowWidth_ floats, so they fill the rest of their own row and never reach the guard of the next one. The comment in spreadRow() should now say that the guard stands in front of each row.

I pass the temporary rows and the two large rows to scatterFrames() as arrays of pointers, the way the sampled rows are passed already. This avoids another step parameter and lets own[taps.first] and scattered[pairRows + parity] say directly which row is meant. The no-alias promises stay on the small inline functions, where the loops are. Each of those functions also has a single call site inside the kernel, which should make it easier for the compiler to inline them into each instruction-set build.

Nothing changes for callers of the class. The signature of scatter() is the same, and so are the rows it expects and the values it leaves in them. The only other effect is three more temporary rows per FrameSweep, each a single frame's width in whole blocks plus the guard, which does not depend on capacity.

A test should compare scatter() for several frames with the result of running the same frames one at a time, in order, into the same rows, and require equal values without a tolerance. It should use one, two, three and five frames, and x and y kernels with both values of first, so that the equal and the differing combinations both occur, the differing one in both orders. The target rows should start with nonzero values, and pairs 0 and 1 should be included because they take zeros for the absent frame rows. I have not measured the speed, so a benchmark with a realistic frame count is still worth running.

@@ -4,8 +4,8 @@
  * horizontally into a ring of six collected rows. sample() filters a frame row's six rows
  * vertically and masks them into a ring of three sampled rows; load() can fill that row with the
  * frame's own pixels instead. scatter() spreads the three sampled rows that meet a pair back into
- * that pair and adds them. begin() must come first, because it binds the frames and zeros the
- * sampled ring.
+ * that pair and adds them, two frames in one pass over a row, but still in the order of the frames.
+ * begin() must come first, because it binds the frames and zeros the sampled ring.
  */
 #include "enhancement/superresolution/FrameSweep.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using Taps = FrameModel::Taps;
+
+// The scatter takes this many frames in one pass over the large rows. Each of them needs one scattered
+// row for the even row of the pair and one for the odd row.
+constexpr int framesAtOnce = 2;
+constexpr int pairRows = 2;
+constexpr int scatteredRows = framesAtOnce * pairRows;
 
 inline void collectRow(const float* VX_RESTRICT row, int half, const Taps& taps, float* VX_RESTRICT out,
                        int n)
@@ -72,24 +78,22 @@
         out[c] = static_cast<float>(mask[c]) * image[c];
 }
 
-// Three taps of the vertical scatter into one row; s0 is the lowest frame row, which meets the first tap.
-inline void scatterThree(const float* VX_RESTRICT s0, const float* VX_RESTRICT s1,
-                         const float* VX_RESTRICT s2, const Taps& taps, float* VX_RESTRICT out, int n)
-{
-    const float t0 = taps.value[0];
-    const float t2 = taps.value[2];
-    const float t4 = taps.value[4];
-    for (int c = 0; c < n; ++c)
-        out[c] = s0[c] * t0 + s1[c] * t2 + s2[c] * t4;
-}
-
-inline void scatterTwo(const float* VX_RESTRICT s0, const float* VX_RESTRICT s1, const Taps& taps,
-                       float* VX_RESTRICT out, int n)
-{
-    const float t1 = taps.value[1];
-    const float t3 = taps.value[3];
-    for (int c = 0; c < n; ++c)
-        out[c] = s0[c] * t1 + s1[c] * t3;
+// The vertical scatter of one frame into both rows of a pair; s0, s1 and s2 are frame rows pair,
+// pair - 1 and pair - 2. Large row 2 * pair + parity meets frame row r through kernel tap
+// 2 * (pair - r) + parity, minus first among the trimmed taps. When parity equals first, the frame
+// rows give indices 0, 2 and 4: this is the row three. The other parity is the row two. With first 0,
+// rows pair and pair - 1 give it 1 and 3. With first 1, row pair meets the dropped zero tap, and rows
+// pair - 1 and pair - 2 give 1 and 3.
+inline void scatterRows(const float* VX_RESTRICT s0, const float* VX_RESTRICT s1, const float* VX_RESTRICT s2,
+                        const Taps& taps, float* VX_RESTRICT three, float* VX_RESTRICT two, int n)
+{
+    const float* VX_RESTRICT late0 = taps.first == 0 ? s0 : s1;
+    const float* VX_RESTRICT late1 = taps.first == 0 ? s1 : s2;
+    const auto [t0, t1, t2, t3, t4] = taps.value;
+    for (int c = 0; c < n; ++c) {
+        three[c] = s0[c] * t0 + s1[c] * t2 + s2[c] * t4;
+        two[c] = late0[c] * t1 + late1[c] * t3;
+    }
 }
 
 inline void spreadRow(const float* VX_RESTRICT in, const Taps& taps, float* VX_RESTRICT row, int half, int n)
@@ -101,31 +105,76 @@
     for (int c = 0; c < n; ++c) {
         // This is the transpose of collectRow: place c takes from frame columns c, c - 1 and c -
         // 2. At c = 0 and 1 it therefore reads up to two floats before in, which is the zero guard
-        // in front of scattered_.
+        // in front of each row of scattered_.
         a[c] += in[c] * t0 + in[c - 1] * t2 + in[c - 2] * t4;
         b[c] += late[c] * t1 + late[c - 1] * t3;
     }
 }
 
-// parity: 0 for the even row of a pair, 1 for the odd one. sampled: frame rows pair, pair - 1, pair - 2.
+// spreadRow for two frames whose kernels have the same first. The sum of in joins the row before that of
+// next, each in its own addition, so the bits are those of two calls of spreadRow.
+inline void spreadAlike(const float* VX_RESTRICT in, const Taps& taps, const float* VX_RESTRICT next,
+                        const Taps& nextTaps, float* VX_RESTRICT row, int half, int n)
+{
+    float* VX_RESTRICT a = taps.first == 0 ? row : row + half;
+    float* VX_RESTRICT b = taps.first == 0 ? row + half : row;
+    const float* VX_RESTRICT late = in - taps.first;
+    const float* VX_RESTRICT nextLate = next - nextTaps.first;
+    const auto [t0, t1, t2, t3, t4] = taps.value;
+    const auto [u0, u1, u2, u3, u4] = nextTaps.value;
+    for (int c = 0; c < n; ++c) {
+        a[c] = a[c] + (in[c] * t0 + in[c - 1] * t2 + in[c - 2] * t4) +
+               (next[c] * u0 + next[c - 1] * u2 + next[c - 2] * u4);
+        b[c] = b[c] + (late[c] * t1 + late[c - 1] * t3) + (nextLate[c] * u1 + nextLate[c - 1] * u3);
+    }
+}
+
+// The same for two frames that differ in first: the part that meets three taps of one meets two of the other.
+inline void spreadMixed(const float* VX_RESTRICT in, const Taps& taps, const float* VX_RESTRICT next,
+                        const Taps& nextTaps, float* VX_RESTRICT row, int half, int n)
+{
+    float* VX_RESTRICT a = taps.first == 0 ? row : row + half;
+    float* VX_RESTRICT b = taps.first == 0 ? row + half : row;
+    const float* VX_RESTRICT late = in - taps.first;
+    const float* VX_RESTRICT nextLate = next - nextTaps.first;
+    const auto [t0, t1, t2, t3, t4] = taps.value;
+    const auto [u0, u1, u2, u3, u4] = nextTaps.value;
+    for (int c = 0; c < n; ++c) {
+        a[c] = a[c] + (in[c] * t0 + in[c - 1] * t2 + in[c - 2] * t4) +
+               (nextLate[c] * u1 + nextLate[c - 1] * u3);
+        b[c] = b[c] + (late[c] * t1 + late[c - 1] * t3) +
+               (next[c] * u0 + next[c - 1] * u2 + next[c - 2] * u4);
+    }
+}
+
+// sampled: frame rows pair, pair - 1, pair - 2. scattered: room for the even and the odd row of one frame,
+// then for those of the next. rows: the even and the odd row of the pair.
 VX_KERNEL void scatterFrames(const FrameModel* frames, std::size_t count, const float* const* sampled,
-                             std::ptrdiff_t step, int parity, float* VX_RESTRICT scattered,
-                             float* VX_RESTRICT row, int half, int blocks)
+                             std::ptrdiff_t step, float* const* scattered, float* const* rows, int half,
+                             int blocks)
 {
     const int n = blocks * SplitLayout::block;
-    for (std::size_t k = 0; k < count; ++k) {
-        const Taps& taps = frames[k].y;
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * step;
-        // Large row 2 * pair + parity meets frame row r through kernel tap 2 * (pair - r) +
-        // parity, minus first among the trimmed taps. When parity equals first, rows pair, pair -
-        // 1 and pair - 2 give indices 0, 2 and 4. With first 0 and parity 1, rows pair and pair -
-        // 1 give 1 and 3. With first 1 and parity 0, row pair meets the dropped zero tap, and rows
-        // pair - 1 and pair - 2 give 1 and 3: hence sampled[first].
-        if (parity == taps.first)
-            scatterThree(sampled[0] + at, sampled[1] + at, sampled[2] + at, taps, scattered, n);
-        else
-            scatterTwo(sampled[taps.first] + at, sampled[taps.first + 1] + at, taps, scattered, n);
-        spreadRow(scattered, frames[k].x, row, half, n);
+    for (std::size_t k = 0; k < count; k += framesAtOnce) {
+        const std::size_t taken = std::min<std::size_t>(framesAtOnce, count - k);
+        for (std::size_t j = 0; j < taken; ++j) {
+            const Taps& taps = frames[k + j].y;
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k + j) * step;
+            float* const* const own = scattered + j * pairRows;
+            scatterRows(sampled[0] + at, sampled[1] + at, sampled[2] + at, taps, own[taps.first],
+                        own[1 - taps.first], n);
+        }
+        const Taps& taps = frames[k].x;
+        for (int parity = 0; parity < pairRows; ++parity) {
+            const float* const in = scattered[parity];
+            const float* const next = scattered[pairRows + parity];
+            // With an odd count the last frame has no partner.
+            if (taken == 1)
+                spreadRow(in, taps, rows[parity], half, n);
+            else if (taps.first == frames[k + 1].x.first)
+                spreadAlike(in, taps, next, frames[k + 1].x, rows[parity], half, n);
+            else
+                spreadMixed(in, taps, next, frames[k + 1].x, rows[parity], half, n);
+        }
     }
 }
 
@@ -147,7 +196,7 @@
       rowWidth_(SplitLayout::wholeBlocks(frameWidth + windowRows - 1)),
       collected_(collectedRows, capacity * rowWidth_, 0.0F),
       sampled_(windowRows, guard + capacity * rowWidth_, 0.0F),
-      scattered_(1, guard + rowWidth_, 0.0F)
+      scattered_(scatteredRows, guard + rowWidth_, 0.0F)
 {}
 
 void FrameSweep::begin(std::span<const FrameModel> frames)
@@ -203,12 +252,13 @@
     // sampledRow() wraps pair - 1 and pair - 2 into the ring even below zero.
     const float* const sampled[windowRows] = {sampledRow(pair), sampledRow(pair - 1), sampledRow(pair - 2)};
     const int blocks = rowWidth_ / SplitLayout::block;
-    float* const scattered = scattered_.ptr<float>() + guard;
-    scatterFrames(frames_.data(), frames_.size(), sampled, rowWidth_, 0, scattered, even, layout.half,
-                  blocks);
-    // spreadRow adds, so the frames' contributions are summed onto whatever even and odd already
-    // hold.
-    scatterFrames(frames_.data(), frames_.size(), sampled, rowWidth_, 1, scattered, odd, layout.half, blocks);
+    float* scattered[scatteredRows];
+    for (int row = 0; row < scatteredRows; ++row)
+        scattered[row] = scattered_[row] + guard;
+    // The horizontal spread adds, so the frames' contributions are summed onto whatever even and odd
+    // already hold.
+    float* const rows[pairRows] = {even, odd};
+    scatterFrames(frames_.data(), frames_.size(), sampled, rowWidth_, scattered, rows, layout.half, blocks);
 }
 
 void FrameSweep::clearSampled(int frameRow)
